The tests for copying a stored document leave much of the promised behaviour unpinned. They check that the source's header row survives, but not its lines. They try a mid-copy failure on sales invoices alone, and compare a refusal against only two types' tables. Nothing checks which pairs of types are admitted, or that a copy can be deleted without disturbing its source. Please cover these. Also cover invoices and notes that mix ordinary lines with a delivery note, a free number below the last one, and the closing question for the remaining types. Existing checks must stay as strict.

The conversion's contract is wider than what these tests hold it to. It promises that a copy marks nothing on its source, that a refusal writes nothing and that any failure rolls everything back. It promises this for the three sales types it copies: invoices, notes and delivery notes. The tests check each of these promises only in part, so a regression could pass in the places they do not look.

The first weak spot is the source. The copy test reads `SELECT *` from the header table before and after, and compares the two results. The lines table is never compared for the source; only the copy's lines are, against the `Documento` read earlier. If the conversion moved the lines to number 250 instead of copying them, the copy would read back correctly, the header row of the source would be intact, and the test would pass over an emptied source. I want the comparison to take in the stored lines as well.

That query is spelled out twice, so one fixture function giving a document's header row and its lines as text is the natural place for the addition. Ordering the lines by `Linea` makes the comparison independent of the order in which the engine happens to return them. The new test of the copy's independence needs the same reading, which is another reason not to write the query out a third time.

The second weak spot is `estado()`. It joins the state of the invoices and of the delivery notes, so a refused call that wrote into notes or into a purchase type would go unnoticed. Once I ask for every pair of types, that matters, because the target can be any of them. I make it walk `tabla_tipos_documento()`. It still contains everything it compared before, so no present check becomes looser.

The refusal loop carries a try block, the comparison of states and the transaction check. Two more tests need exactly that sequence, so I move it into a fixture function, `rechazo`, which takes the expected error number and returns the text of the refusal. The table of cases then compares that text whole, as it does today. If the call is not refused, the function records a failure and returns an empty text, and the remaining cases still run.

For the pairs, I considered adding a few more rows to the table of cases, but a handful of examples would not show that the admitted set is exactly the three copies. Going through every source and every target is short and states the rule directly: a pair is admitted when both types are the same and that type is one of the three. The same loop checks `conversion_admitida` and `convierte_documento`, which keeps the question and the action from drifting apart.

Take purchase invoices into purchase invoices as an example. The two names are equal, but the type is not among the three, so `conversion_admitida` must give false. The call must raise `ErrorConversionTipos` with "No se puede convertir un documento de Facturas de Compra en Facturas de Compra.", which follows the form of the message already expected for tickets. The loop always asks for document 1, whether or not it is stored. The tickets case already expects the refusal over the types for a document 1, so the types are probably judged before the source is looked up.

When conversions between types are built, this test will fail and have to be changed. I think that is right: admitting a new pair is a decision, and the expected set should be changed along with it.

The rule about delivery notes deserves its own test, because it covers notes as well as invoices and because a document can mix ordinary lines with an `ALBARAN<n>` line. I put the ordinary line first, so that a check which looked only at the first line would be caught. I compare the error number and the untouched state, but not the message for a note, since I would only be guessing its wording.

The copy should also be a document in its own right. The present checks show that B's stock falls to `b - 1.5` and the size quantity to `talla - 2`, but nothing shows that the copy can be undone. In the new test, deleting document 250 has to bring B back to `b` and the size row back to `talla`, and the store must offer the source as the next document to show. The source's rows must be the same before and after. For delivery notes, I also check that the marked source is locked against changes while its copy is not, which is the practical meaning of not copying the mark.

The failure test fixes its type as `TipoFacturasVenta` and uses two triggers: one stops the line numbered 5, and the other stops the update of the size quantity. I run it for the three copied types and add two more points of failure. One is the insertion of the header, the first row a new document needs. The other is the stock update of article B, the article of the last line, which probably comes after the lines are written. Each trigger still has to be dropped before the next is created, because they share the name `falla`.

Within that loop, number 250 is reused after each failure, as it is today, but nothing confirms that it remains usable. After the last trigger is dropped I ask for the same copy once more, expect 250 back and compare its lines with the source's. That would expose a half-undone save or a connection left in a bad state, which an unchanged set of rows alone might hide. Each type has its own tables, so the copy left behind does not get in the way of the next type.

Two smaller points complete the work. After the request for number 0 gives 251, a request for 100 must give 100: the number is free although it lies below the last one, so an implementation that always took the next number would be caught. The closing question is checked for five types, and I add the other six, all with " el ", because the contract gives " la " only to sales invoices and pro formas.

I leave the receipts check as it is. A source with receipts of its own would make it stronger, but that depends on how a payment method lays out its schedule, which is a separate subject. The cost I accept is run time: the pair loop reads the state of every type twice for each refused pair. With only a few rows in the tables, those are small queries.

@@ -1,6 +1,7 @@
 // Copying a stored document under a new number of its own type: the header and lines it copies
-// and what it leaves as new, the stock taken again, no mark and no receipts; the refusals and a
-// failure that write nothing; the closing question.
+// and what it leaves as new, the stock taken again, no mark and no receipts; the copy as a
+// document of its own; the pairs of types admitted; the refusals and the failures that write
+// nothing; the closing question.
 #include "rules/conversion.h"
 
 #include "base/error.h"
@@ -20,7 +21,7 @@
 // 2025, does not depend on the day the tests run.
 const QDateTime Ahora(QDate(2025, 5, 2), QTime(9, 0));
 
-// The tests share one pattern: origen() stores a source document, its state and the stock are
+// Most tests share one pattern: origen() stores a source document, its state and the stock are
 // noted, the conversion runs, and the database is read again. Each test starts from the two
 // articles and the one size row that SetUp inserts.
 class Conversion : public prueba::EmpresaAbierta {
@@ -106,11 +107,52 @@
         return valor_unico(base_datos(), QStringLiteral("SELECT \"Stock\" FROM \"Articulos\" WHERE \"Referencia\" = ?"), {ref})
             .toDouble();
     }
-    // What a refused copy of an invoice or a delivery note may touch.
+    // The types that are copied under a new number: the sales types whose lines take stock, save
+    // the tickets.
+    static QStringList copiables()
+    {
+        return {TipoFacturasVenta, TipoNotasVenta, TipoAlbaranesVenta};
+    }
+    // The stored rows of one document as text, its header and then its lines, so that a change to
+    // any column is noticed, whether or not Documento carries that column.
+    static QStringList filas_documento(const TipoDocumento& t, std::int32_t numero)
+    {
+        return prueba::filas_texto(
+                   QStringLiteral("SELECT * FROM \"%1\" WHERE \"Numero\" = %2").arg(t.cabecera).arg(numero)) +
+               prueba::filas_texto(QStringLiteral("SELECT * FROM \"%1\" WHERE \"Numero\" = %2 ORDER BY \"Linea\"")
+                                       .arg(t.lineas)
+                                       .arg(numero));
+    }
+    // What a refused or failed conversion may touch, whatever types it was asked for.
     static QStringList estado()
     {
-        return prueba::estado_documentos(tipo_documento(TipoFacturasVenta)) +
-               prueba::estado_documentos(tipo_documento(TipoAlbaranesVenta));
+        QStringList filas;
+        for (const TipoDocumento& t : tabla_tipos_documento())
+            filas += prueba::estado_documentos(t);
+        return filas;
+    }
+    // Asks for a conversion that must be refused with the number `error`, checks that it wrote
+    // nothing, and gives back the text of the refusal (empty when there was none).
+    static QString rechazo(const QString& de, std::int32_t numero, const QString& a, std::int32_t nuevo, int error)
+    {
+        // Taken again on each call, so that a case which did write something fails alone and does
+        // not drag the following ones with it.
+        const QStringList antes = estado();
+        QString texto;
+        try {
+            convierte_documento(base_datos(), de, numero, a, nuevo, Ahora);
+            // Reached only when the call returns normally. It records the failure without
+            // throwing, so the remaining cases still run.
+            ADD_FAILURE() << "not refused";
+        } catch (const ErrorTPV& e) {
+            EXPECT_EQ(e.numero(), error);
+            texto = e.descripcion();
+        }
+        EXPECT_EQ(estado(), antes);
+        // A refusal raised after a transaction was begun must also undo it, or the next case would
+        // start inside it.
+        EXPECT_FALSE(en_transaccion(base_datos()));
+        return texto;
     }
     // Has no WHERE, so it relies on the table holding just the size row that SetUp inserts; a
     // second row would make the answer ambiguous.
@@ -125,14 +167,13 @@
 // without the test having to name it.
 TEST_F(Conversion, ACopyKeepsHeaderAndLinesTakesItsStockAgainAndMarksNothing)
 {
-    for (const QString& tipo : {TipoFacturasVenta, TipoNotasVenta, TipoAlbaranesVenta}) {
+    for (const QString& tipo : copiables()) {
         SCOPED_TRACE(tipo.toStdString());
         const TipoDocumento& t = tipo_documento(tipo);
         const Documento o = origen(tipo);
-        // The whole header row as text, so that a change to any column of the source is noticed,
-        // whether or not Documento carries that column.
-        const QStringList origen_antes =
-            prueba::filas_texto(QStringLiteral("SELECT * FROM \"%1\" WHERE \"Numero\" = %2").arg(t.cabecera).arg(o.cabecera.numero));
+        // The header and the lines: a conversion that moved the lines to the new number instead
+        // of copying them would leave the source's header as it was.
+        const QStringList origen_antes = filas_documento(t, o.cabecera.numero);
         // Taken after origen() has saved the source, so the differences checked below belong to
         // the copy alone.
         const double a = stock(QStringLiteral("A")), b = stock(QStringLiteral("B")), talla = stock_talla();
@@ -168,9 +209,7 @@
         EXPECT_DOUBLE_EQ(stock(QStringLiteral("B")), b - 1.5);
         EXPECT_DOUBLE_EQ(stock_talla(), talla - 2);
         // The source as it was, and no receipts for the copy.
-        EXPECT_EQ(prueba::filas_texto(
-                      QStringLiteral("SELECT * FROM \"%1\" WHERE \"Numero\" = %2").arg(t.cabecera).arg(o.cabecera.numero)),
-                  origen_antes);
+        EXPECT_EQ(filas_documento(t, o.cabecera.numero), origen_antes);
         // A type with no treasury table has an empty name here, and there is nothing to count for
         // it.
         if (!t.tabla_tesoreria.isEmpty())
@@ -178,6 +217,75 @@
                       QStringList{"0"});
         // Number 0 asks for the next free one.
         EXPECT_EQ(convierte_documento(base_datos(), tipo, 250, tipo, 0, Ahora), 251);
+        // A free number is taken as asked, although it lies below the last one.
+        EXPECT_EQ(convierte_documento(base_datos(), tipo, 250, tipo, 100, Ahora), 100);
+    }
+}
+
+// Once made, the copy owes nothing to its source: the source's mark does not lock it, and its
+// deletion gives back the stock that it took and leaves the source alone.
+TEST_F(Conversion, ACopyIsADocumentOfItsOwn)
+{
+    for (const QString& tipo : copiables()) {
+        SCOPED_TRACE(tipo.toStdString());
+        const TipoDocumento& t = tipo_documento(tipo);
+        const Documento o = origen(tipo);
+        const QStringList origen_antes = filas_documento(t, o.cabecera.numero);
+        const double a = stock(QStringLiteral("A")), b = stock(QStringLiteral("B")), talla = stock_talla();
+        ASSERT_EQ(convierte_documento(base_datos(), tipo, o.cabecera.numero, tipo, 250, Ahora), 250);
+
+        AlmacenDocumentos almacen(base_datos(), t);
+        // The mark that origen() leaves locks a delivery note; on an invoice it only says that the
+        // invoice went to the accounts.
+        if (tipo == TipoAlbaranesVenta)
+            EXPECT_FALSE(almacen.motivo_no_modificable(o.cabecera.numero).isEmpty());
+        EXPECT_TRUE(almacen.motivo_no_modificable(250).isEmpty());
+
+        // The document to show next is the nearest lower number, which is the source.
+        EXPECT_EQ(almacen.elimina(250), o.cabecera.numero);
+        EXPECT_FALSE(almacen.lee(250).has_value());
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("A")), a);
+        EXPECT_DOUBLE_EQ(stock(QStringLiteral("B")), b);
+        EXPECT_DOUBLE_EQ(stock_talla(), talla);
+        EXPECT_EQ(filas_documento(t, o.cabecera.numero), origen_antes);
+    }
+}
+
+// Goes through every source and every target, so that a pair admitted by mistake is noticed
+// whichever it is, and so that conversion_admitida and convierte_documento say the same.
+TEST_F(Conversion, OnlyTheCopiesOfTheSalesTypesAreAdmitted)
+{
+    for (const QString& tipo : copiables())
+        origen(tipo);
+    for (const TipoDocumento& de : tabla_tipos_documento()) {
+        for (const TipoDocumento& a : tabla_tipos_documento()) {
+            SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(de.nombre, a.nombre).toStdString());
+            const bool admitida = de.nombre == a.nombre && copiables().contains(de.nombre);
+            EXPECT_EQ(conversion_admitida(de.nombre, a.nombre), admitida);
+            if (admitida)
+                continue;
+            // The types are refused whether or not a document 1 of the source type is stored.
+            EXPECT_EQ(rechazo(de.nombre, 1, a.nombre, 300, ErrorConversionTipos),
+                      QStringLiteral("No se puede convertir un documento de %1 en %2.").arg(de.nombre, a.nombre));
+        }
+    }
+}
+
+// A delivery note is invoiced once, by the document that took it in. One such line is enough for
+// the refusal, even after an ordinary line that could be copied.
+TEST_F(Conversion, ADocumentThatTakesADeliveryNoteInIsNotCopied)
+{
+    for (const QString& tipo : {TipoFacturasVenta, TipoNotasVenta}) {
+        SCOPED_TRACE(tipo.toStdString());
+        // A delivery note for each type, so that none is taken in twice.
+        const std::int32_t albaran =
+            prueba::DocumentoPrueba(TipoAlbaranesVenta).linea(QStringLiteral("A"), 1, 1000).guarda().cabecera.numero;
+        const std::int32_t mixta = prueba::DocumentoPrueba(tipo)
+                                       .linea(QStringLiteral("B"), 1, 500)
+                                       .linea(QStringLiteral("ALBARAN%1").arg(albaran), 0, 0, 0)
+                                       .guarda()
+                                       .cabecera.numero;
+        rechazo(tipo, mixta, tipo, 300, ErrorConversionAlbaranes);
     }
 }
 
@@ -228,50 +336,50 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto.toStdString());
-        // Taken again for each case, so that a case which did write something fails alone and does
-        // not drag the following ones with it.
-        const QStringList antes = estado();
-        try {
-            convierte_documento(base_datos(), c.origen, c.numero, c.destino, c.nuevo, Ahora);
-            // Reached only when the call returns normally. It records the failure without
-            // throwing, so the remaining cases still run.
-            ADD_FAILURE() << "not refused";
-        } catch (const ErrorTPV& e) {
-            EXPECT_EQ(e.numero(), c.error);
-            EXPECT_EQ(e.descripcion(), c.texto);
-        }
-        EXPECT_EQ(estado(), antes);
-        // A refusal raised after a transaction was begun must also undo it, or the next case would
-        // start inside it.
-        EXPECT_FALSE(en_transaccion(base_datos()));
+        EXPECT_EQ(rechazo(c.origen, c.numero, c.destino, c.nuevo, c.error), c.texto);
     }
 }
 
 // Makes SQLite itself fail in the middle of the work, by means of triggers, and checks that
-// whatever had been written by then is undone. The refusals of the other test never get as far as
+// whatever had been written by then is undone. The refusals of the other tests never get as far as
 // writing.
 TEST_F(Conversion, AFailureWhileCopyingLeavesNothingBehind)
 {
-    const TipoDocumento& t = tipo_documento(TipoFacturasVenta);
-    const Documento o = origen(t.nombre);
-    // RAISE(ABORT) makes the statement that fired the trigger fail. The first trigger lets the
-    // lines numbered 1 and 2 through and stops the one numbered 5; the second lets lines be
-    // inserted and stops the update of the size quantity.
-    for (const char* disparador :
-         {"CREATE TRIGGER falla BEFORE INSERT ON \"Lineas Facturas de Venta\" WHEN NEW.\"Linea\" = 5 "
-          "BEGIN SELECT RAISE(ABORT, 'línea'); END",
-          "CREATE TRIGGER falla BEFORE UPDATE OF \"Cantidad\" ON \"Articulos por Tallas\" "
-          "BEGIN SELECT RAISE(ABORT, 'talla'); END"}) {
-        SCOPED_TRACE(disparador);
-        ejecuta(base_datos(), QString::fromUtf8(disparador));
-        const QStringList antes = prueba::estado_documentos(t);
-        // The number 250 can be used in both passes because the failed copy of the first leaves
-        // nothing stored under it.
-        EXPECT_THROW(convierte_documento(base_datos(), t.nombre, o.cabecera.numero, t.nombre, 250, Ahora), ErrorTPV);
-        EXPECT_EQ(prueba::estado_documentos(t), antes);
-        EXPECT_FALSE(en_transaccion(base_datos()));
-        // Both triggers have the same name, so the first must go before the second can be created.
-        ejecuta(base_datos(), QStringLiteral("DROP TRIGGER falla"));
+    for (const QString& tipo : copiables()) {
+        SCOPED_TRACE(tipo.toStdString());
+        const TipoDocumento& t = tipo_documento(tipo);
+        const Documento o = origen(tipo);
+        // RAISE(ABORT) makes the statement that fired the trigger fail. The first trigger stops
+        // the header itself; the second lets the lines numbered 1 and 2 through and stops the one
+        // numbered 5; the third stops the stock of B, the article of the last line; the fourth
+        // stops the update of the size quantity.
+        const QString disparadores[] = {
+            QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON \"%1\" "
+                           "BEGIN SELECT RAISE(ABORT, 'cabecera'); END")
+                .arg(t.cabecera),
+            QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON \"%1\" WHEN NEW.\"Linea\" = 5 "
+                           "BEGIN SELECT RAISE(ABORT, 'línea'); END")
+                .arg(t.lineas),
+            QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE OF \"Stock\" ON \"Articulos\" "
+                           "WHEN NEW.\"Referencia\" = 'B' BEGIN SELECT RAISE(ABORT, 'stock'); END"),
+            QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE OF \"Cantidad\" ON \"Articulos por Tallas\" "
+                           "BEGIN SELECT RAISE(ABORT, 'talla'); END"),
+        };
+        for (const QString& disparador : disparadores) {
+            SCOPED_TRACE(disparador.toStdString());
+            ejecuta(base_datos(), disparador);
+            const QStringList antes = estado();
+            // The number 250 can be used in every pass because a failed copy leaves nothing
+            // stored under it.
+            EXPECT_THROW(convierte_documento(base_datos(), tipo, o.cabecera.numero, tipo, 250, Ahora), ErrorTPV);
+            EXPECT_EQ(estado(), antes);
+            EXPECT_FALSE(en_transaccion(base_datos()));
+            // The triggers have the same name, so each must go before the next can be created.
+            ejecuta(base_datos(), QStringLiteral("DROP TRIGGER falla"));
+        }
+        // With the cause gone, the same copy goes through under the same number.
+        EXPECT_EQ(convierte_documento(base_datos(), tipo, o.cabecera.numero, tipo, 250, Ahora), 250);
+        EXPECT_EQ(AlmacenDocumentos(base_datos(), t).lee(250)->lineas, o.lineas);
     }
 }
 
@@ -285,8 +393,11 @@
         QString tipo;
         const char* articulo;
     } casos[] = {
+        // Only these two take " la "; every other type takes " el ", whatever its gender.
         {TipoFacturasVenta, " la "}, {TipoFacturasProForma, " la "}, {TipoNotasVenta, " el "},
-        {TipoFacturasCompra, " el "}, {TipoAlbaranesVenta, " el "},
+        {TipoFacturasCompra, " el "}, {TipoAlbaranesVenta, " el "}, {TipoPresupuestosVenta, " el "},
+        {TipoPedidosClientes, " el "}, {TipoPedidosProveedores, " el "}, {TipoAlbaranesCompra, " el "},
+        {TipoNotasCompra, " el "}, {QString::fromLatin1(TipoTickets), " el "},
     };
     for (const auto& c : casos)
         EXPECT_EQ(mensaje_conversion(c.tipo, 250), QStringLiteral("Proceso terminado con éxito.\nSe ha generado%1%2 con "
